The reading record tests hardly exercise the pin levels and the button. Their clean reading always has D, I and T high and the button pressed, so C, L, P, R and S are never seen high. A writer that swapped two of those pins, or always reported a pressed button, would still pass. Please cover each of the eight pins high on its own in the CSV row, the JSON object and the table row. Also cover a released button in CSV and JSON, including when the calibration cannot convert. People rely on these records to tell which line was high.

The tests build their ordinary readings from CleanReply. It sets pinLevels to 0b1000'0101 and buttonPressed to true, together with three raw measurements. Bits 0, 2 and 7 are therefore set, which means D, I and T are high, while C, L, P, R and S are low. The function takes no arguments, so a reading built from it always shows this one combination.

That combination is a weak probe for the order of the pins. The order is D, C, I, L, P, R, S, T, and the expected CSV row holds 1,0,1,0,0,0,0,1 for them. Four neighbouring columns, L, P, R and S, all hold 0. If a writer exchanged any two of those, the printed text would be identical and the comparison would still succeed. The same applies to C against any of the four, and to D, I and T among themselves.

A concrete case makes this plain. Suppose a writer puts the level of P under L and the level of L under P. For 0b1000'0101 both levels are 0, so the row still reads 1,0,1,0,0,0,0,1 and the present check passes. With only L high, pinLevels is 0b0000'1000 and the correct text is 0,0,0,1,0,0,0,0. The faulty writer would print 0,0,0,0,1,0,0,0, and an exact comparison fails at once.

The button has a similar problem. CleanReply always presses it, so the CSV expectation has 1 in that column and the JSON expectation has "button":true. A writer that ignored buttonPressed and always printed the pressed form would satisfy both. A released button is the usual state of a programmer that nobody is touching, so it deserves an expectation of its own, namely 0 in CSV and false in JSON.

The simplest set of inputs that separates all the pins is eight replies with exactly one pin high in each. Any exchange of two pins then shows up in the reply where one of them is the high one. A second mixed pattern beside 0b1000'0101 would separate some more pairs, but two patterns can give eight pins at most four distinct combinations of levels, so some pairs would still be indistinguishable. Trying all 256 values would add running time and noise without separating anything that the eight do not.

I want the expected text written out as literals rather than computed from the bits. A loop that shifts pinLevels and joins the digits would repeat the logic that the writers probably contain, and a mistake in the order could then appear on both sides. A small table with the pin name, the level byte and the three printed forms can be checked by eye, and it matches the exact strings that the present checks compare against. The three forms sit next to each other, so an inconsistent entry is easy to spot.

To feed that table, the replies need variable pins and a variable button while the measurements stay fixed. I will move the raw values 573, 488 and 27 into a helper, ReplyWith, that takes the pin levels and the button state. CleanReply then only calls it with 0b1000'0101 and true. It returns the same reply as before, so the expectations that depend on it need no change, and the comment about bit order stays beside the binary literal it explains. Copying CleanReply and altering two fields afterwards would also work, but it would suggest that the clean pattern matters to the new cases, which it does not.

The CSV loop belongs next to the existing clean row. It compares the whole row, not just the pin fields, so a reply with L high must give the time, the serial, 0,0,0,1,0,0,0,0, then 0 for the released button, then 3.300,10.000,1.00 and the trailing comma. Comparing the full line also shows that changing the pins or the button does not disturb the measurements or the empty fault field.

The JSON loop does the same with the complete object. Here the names are printed beside the levels, so the table contains the whole pins object for each case. An exchange could come either from a wrong name or from a wrong bit, and the full text catches both. The button is released in these cases, so "button":false is pinned at the same time, and fault and fault_code stay null as they do for the clean reading.

The table row needs a little more care. The present expectation shows 10100001 followed by pressed, with fixed spacing before 3.300. The header ReadingRecord.h does not say which word stands for a released button, and I should not guess it in an exact comparison. The table cases therefore keep the button pressed, and only the eight digits vary between the same surrounding text. For L alone the digits are 00010000.

There is one edge case where zeros and blanks could be confused. With an empty TCalibration the three converted values are left blank, while the pins and the button are still printed. The present check uses the clean reply, so it does not cover a button whose value is false. A writer that treated false as absent would leave that field empty without being noticed. A reply with all pins low and the button released must give nine zeros after the serial, followed by four commas, and its JSON must show zeros and false just before "vdd_v":null. In a recorded file the difference matters, because a blank means no value while a 0 means a low pin or a released button.

The field count check gains the same all-low, released reply beside the clean reply and the fault report. The comma count itself stays as it is, because none of these rows has a field that contains a comma. The extra reply only confirms that the lowest values still fill the same number of columns as the header, which is what somebody loading the file into a spreadsheet depends on.

When a case fails, the message should say which pin it concerns. Two long strings that differ in one digit are tedious to compare, so each loop streams the pin name into the expectation. I prefer EXPECT_EQ over ASSERT_EQ in these loops, because an exchange of two pins then reports both of them in one run. That is usually enough to recognise the mistake immediately.

None of this asks anything new of the writers. The column order is stated in ReadingRecord.h, and StatusReply.h gives the same bit order for pinLevels and PinHigh. The 0 for a released button is the counterpart of the 1 that is already expected, and it fits the rule that only a fault report leaves the button empty. The existing expectations all remain, and the new ones cover the values that they cannot distinguish.

@@ -12,17 +12,22 @@
 
 namespace {
 
-// D, I and T high, the button pressed, 3.3 V, 10 V and 1 mA through that calibration.
-TStatusReply CleanReply() {
+// 3.3 V, 10 V and 1 mA through the simulator's calibration, with the pins and the button as given.
+TStatusReply ReplyWith(uint8_t pinLevels, bool buttonPressed) {
     TStatusReply status;
-    // Bit 0 is D and bit 7 is T, in the order D C I L P R S T, so bits 0, 2 and 7 are set here.
-    // The rows print the same order from left to right.
-    status.pinLevels = 0b1000'0101;
-    status.buttonPressed = true;
+    status.pinLevels = pinLevels;
+    status.buttonPressed = buttonPressed;
     status.vddRaw = 573;
     status.vppRaw = 488;
     status.cvppRaw = 27;
     return status;
+}
+
+// The same measurements with D, I and T high and the button pressed.
+TStatusReply CleanReply() {
+    // Bit 0 is D and bit 7 is T, in the order D C I L P R S T, so bits 0, 2 and 7 are set here.
+    // The rows print the same order from left to right.
+    return ReplyWith(0b1000'0101, true);
 }
 
 // Sets nothing but the flag and the code. The writers must go by the flag and leave pins, button
@@ -37,6 +42,35 @@
 // MakeReading gets the time as finished text, so the rows below don't depend on the zone of the
 // machine.
 const char* const kTime = "2025-12-15T11:50:39.123+01:00";
+
+// One pin high at a time, as each form prints it. The clean reply has several pins at the same
+// level, and a writer could exchange two of those without changing its text. Here every exchange
+// shows. The texts are written out, not computed, so that they don't repeat the writers' logic.
+struct TPinCase {
+    const char* name;
+    uint8_t pinLevels;
+    const char* csv;
+    const char* table;
+    const char* json;
+};
+const TPinCase kPinCases[] = {
+    {"D", 0b0000'0001, "1,0,0,0,0,0,0,0", "10000000",
+     R"({"D":1,"C":0,"I":0,"L":0,"P":0,"R":0,"S":0,"T":0})"},
+    {"C", 0b0000'0010, "0,1,0,0,0,0,0,0", "01000000",
+     R"({"D":0,"C":1,"I":0,"L":0,"P":0,"R":0,"S":0,"T":0})"},
+    {"I", 0b0000'0100, "0,0,1,0,0,0,0,0", "00100000",
+     R"({"D":0,"C":0,"I":1,"L":0,"P":0,"R":0,"S":0,"T":0})"},
+    {"L", 0b0000'1000, "0,0,0,1,0,0,0,0", "00010000",
+     R"({"D":0,"C":0,"I":0,"L":1,"P":0,"R":0,"S":0,"T":0})"},
+    {"P", 0b0001'0000, "0,0,0,0,1,0,0,0", "00001000",
+     R"({"D":0,"C":0,"I":0,"L":0,"P":1,"R":0,"S":0,"T":0})"},
+    {"R", 0b0010'0000, "0,0,0,0,0,1,0,0", "00000100",
+     R"({"D":0,"C":0,"I":0,"L":0,"P":0,"R":1,"S":0,"T":0})"},
+    {"S", 0b0100'0000, "0,0,0,0,0,0,1,0", "00000010",
+     R"({"D":0,"C":0,"I":0,"L":0,"P":0,"R":0,"S":1,"T":0})"},
+    {"T", 0b1000'0000, "0,0,0,0,0,0,0,1", "00000001",
+     R"({"D":0,"C":0,"I":0,"L":0,"P":0,"R":0,"S":0,"T":1})"},
+};
 
 TEST(ReadingRecord, TimestampsCarryMillisecondsAndTheOffset) {
     struct TCase {
@@ -74,6 +108,15 @@
     // fields.
     EXPECT_EQ(ReadingCsvRow(clean),
               "2025-12-15T11:50:39.123+01:00,A6041234,1,0,1,0,0,0,0,1,1,3.300,10.000,1.00,");
+    // The button is released here, which is a 0 and not an empty field.
+    for (const TPinCase& c : kPinCases) {
+        const TReading onePin =
+            MakeReading(ReplyWith(c.pinLevels, false), SimulatorCalibration(), "A6041234", kTime);
+        EXPECT_EQ(ReadingCsvRow(onePin),
+                  std::string("2025-12-15T11:50:39.123+01:00,A6041234,") + c.csv +
+                      ",0,3.300,10.000,1.00,")
+            << c.name;
+    }
     // Twelve fields stay empty between the serial and the fault: eight pins, the button and three
     // measurements.
     const TReading fault = MakeReading(FaultReport(0x84), SimulatorCalibration(), "A6041234", kTime);
@@ -92,7 +135,7 @@
         return std::count(line.begin(), line.end(), ',') + 1;
     };
     const auto header = fields(ReadingCsvHeader());
-    for (const TStatusReply& status : {CleanReply(), FaultReport(0xA0)})
+    for (const TStatusReply& status : {CleanReply(), ReplyWith(0, false), FaultReport(0xA0)})
         EXPECT_EQ(fields(ReadingCsvRow(MakeReading(status, SimulatorCalibration(), "A6041234", kTime))),
                   header);
 }
@@ -105,6 +148,16 @@
               R"({"time":"2025-12-15T11:50:39.123+01:00","serial":"A6041234",)"
               R"("pins":{"D":1,"C":0,"I":1,"L":0,"P":0,"R":0,"S":0,"T":1},"button":true,)"
               R"("vdd_v":3.3,"vpp_v":10.0,"cvpp_ma":1.0,"fault":null,"fault_code":null})");
+    for (const TPinCase& c : kPinCases) {
+        const TReading onePin =
+            MakeReading(ReplyWith(c.pinLevels, false), SimulatorCalibration(), "A6041234", kTime);
+        EXPECT_EQ(ReadingJson(onePin),
+                  std::string(R"({"time":"2025-12-15T11:50:39.123+01:00","serial":"A6041234",)") +
+                      R"("pins":)" + c.json +
+                      R"(,"button":false,"vdd_v":3.3,"vpp_v":10.0,"cvpp_ma":1.0,)" +
+                      R"("fault":null,"fault_code":null})")
+            << c.name;
+    }
     const TReading fault = MakeReading(FaultReport(0x82), SimulatorCalibration(), "A6041234", kTime);
     // Each key stays present with null, so a reader need not tell a missing key from an empty one.
     EXPECT_EQ(ReadingJson(fault),
@@ -120,6 +173,14 @@
     const TReading reading = MakeReading(CleanReply(), TCalibration{}, "unknown", kTime);
     EXPECT_EQ(ReadingCsvRow(reading),
               "2025-12-15T11:50:39.123+01:00,unknown,1,0,1,0,0,0,0,1,1,,,,");
+    // Low pins and a released button are known values: they are printed as zeros and false, and
+    // stay distinct from the empty fields of the values that could not be converted.
+    const TReading low = MakeReading(ReplyWith(0, false), TCalibration{}, "unknown", kTime);
+    EXPECT_EQ(ReadingCsvRow(low),
+              "2025-12-15T11:50:39.123+01:00,unknown,0,0,0,0,0,0,0,0,0,,,,");
+    EXPECT_NE(ReadingJson(low).find(R"("pins":{"D":0,"C":0,"I":0,"L":0,"P":0,"R":0,"S":0,"T":0},)"
+                                    R"("button":false,"vdd_v":null)"),
+              std::string::npos);
     EXPECT_NE(ReadingJson(reading).find(R"("vdd_v":null,"vpp_v":null,"cvpp_ma":null)"),
               std::string::npos);
 }
@@ -129,6 +190,15 @@
     const std::string header = ReadingTableHeader();
     const std::string row = ReadingTableRow(clean);
     EXPECT_EQ(row, "2025-12-15T11:50:39.123+01:00  A6041234  10100001  pressed   3.300  10.000     1.00");
+    // Only the eight digits differ from the row above.
+    for (const TPinCase& c : kPinCases) {
+        const TReading onePin =
+            MakeReading(ReplyWith(c.pinLevels, true), SimulatorCalibration(), "A6041234", kTime);
+        EXPECT_EQ(ReadingTableRow(onePin),
+                  std::string("2025-12-15T11:50:39.123+01:00  A6041234  ") + c.table +
+                      "  pressed   3.300  10.000     1.00")
+            << c.name;
+    }
     for (const char* column : {"DCILPRST", "VDD V", "VPP V", "CVPP mA"}) {
         // One past the last character of the heading. Numbers are right-aligned, so the row must
         // have a digit at the position just before it.
